The window tests for the three reset actions are uneven. Running without a suitable medium is tried only with the factory action, and the read-only and full medium only with the network action, so a fault in the other actions there goes unnoticed. No test uses one window for more than one reset, or mounts a suitable medium beside an unsuitable one. Please cover refusal and write failure for all three actions, a retry after the cause of a failure is gone, and successive resets with both media mounted. A medium that fails to mount should fail the test at once.

The tests drive three actions, actionResetNetwork, actionResetPassword and actionResetFactory, but treat them evenly only in the plain success case. resetFileWithoutMedium looks up actionResetFactory by a fixed name, and resetFileFailures looks up actionResetNetwork by a fixed name. Its data function supplies a readOnly flag and an expected reason, but no action. The cause of the gap is therefore simple: the action is part of the test body instead of the test data.

In the window, the three actions have separate slots, createResetNetworkFile, createResetPasswordFile and createResetFactoryFile, and there is one createResetFile that takes a kind. The slots probably all end in that shared function, so I expect the same refusal and failure messages from each of them. That is exactly the kind of assumption a test should hold in place, because a later special case in one slot would pass the present tests.

In numbers, resetFileFailures has two rows today, "read-only" and "full", and both trigger the network action. If the password action left a partial file on a full medium, neither row would notice. With the action in the data there are six rows, two for each action, and the row named "actionResetPassword full" would fail on that fault. In the same way resetFileWithoutMedium goes from a single factory run to three rows.

I want one small table that pairs each object name with its expected file size: 32 for network, 48 for factory and 32 for password. The data functions for refusal and failure can loop over it, and so can a test that triggers the actions one after another. Writing out six failure rows by hand would work too, but each would repeat a name and a size that have to stay in step.

I leave the existing success rows as they are. They also carry the menu text of each action, which the other tests have no use for, and they remain a readable statement of what each action is called. The table therefore repeats the three sizes, which I accept, since a wrong size in either place makes a test fail.

The next gap is repeated use. Each success row builds a new FixtureWindow and triggers one action once, so state left behind by an earlier reset is never exercised. A user can well choose a second reset in the same window. I add resetFilesInTurn, which keeps one window and one catcher and runs through the table.

The order of the table matters here. Network gives 32 bytes, factory 48 and password 32 again, so the file first grows and then shrinks. If the last action wrote over the start of the old file without truncating it, the size would stay at 48 and the comparison with 32 would fail. The expected box count goes 1, 2, 3, and I read the last recorded box each time. The counter has to be incremented before QTRY_COMPARE, because that macro may evaluate its arguments more than once while it polls.

The same test is a good place for the second missing situation, two media at once. An RY512 medium alone and a USB medium alone are covered, but together they require the window to choose. I mount USB first and RY512 second, so code that simply took the first test medium would be more likely to show itself. After the three resets the USB medium must still be empty, with hidden entries counted because the reset file name starts with a dot. Since a USB medium alone is refused and an RY512 medium alone is accepted, choosing RY512 from the pair is the only sensible result.

For failures I also want to know that the window recovers. After the error box and the check that no reset file exists, the test can remove the cause and trigger the same action again. For the read-only rows TestMedium::remount makes the medium writable, and for the full rows deleting the filler file frees the space. The second trigger must then raise a second box, with the success text and the information icon, and the file must have the size given in the row.

Take the row for the factory action on a full medium. Today that combination is not run at all. With the new data, the first trigger must give the text "Cannot create reset file on RY512: " followed by the system's message for ENOSPC, and no file. After the filler is gone, the second trigger must bring the count to 2 and leave a file of 48 bytes.

I considered the matching retry for the case without a medium, where a suitable one is mounted after the refusal. That depends on when the window looks for mounted volumes, which would still have to be checked, so I do not build an expectation on it. The retry after a failure avoids the question, because the medium is mounted before the window is made and keeps its path.

There is also a weakness in the setup. TestMedium::mount returns an empty string when it fails, and the tests use the result unchecked. In resetFileActions an empty root turns the prepared file into "/.__ry512__reset", so the test, which needs root rights, would write 1000 bytes to the root directory of the machine and then fail later with a misleading message. Checking that the path is not empty directly after each mount stops the test before that write. The failure test needs the same check before it writes its filler.

The fixed-name lookups have a similar problem, because they call trigger() directly on the result of findChild. If an action were renamed in the form, the test would dereference a null pointer and take the whole test program down. resetFileActions already stores the pointer and verifies it, so I follow that pattern in the other tests. In the loop I use QVERIFY2 with the object name, so that the output says which action is missing.

Two small things follow. The path of the reset file is needed in more places, so a helper that builds it from the root keeps the odd file name in a single spot. The row names of resetFileFailures now start with the action, which changes the test output and any selection by row name, and nothing else outside the tests is affected. The existing checks on title, text, icon, size and the absence of a partial file all stay, and the introductory comment should mention the wider coverage and the retry.

@@ -3,7 +3,9 @@
  * one message box each action raises and what lands on the medium. Each test builds a
  * FixtureWindow, installs a MessageBoxCatcher, triggers a QAction found by object name and waits
  * for the catcher to record a box. init skips the test when no medium can be mounted and otherwise
- * calls TestMedium::reset; cleanup calls it again after every test.
+ * calls TestMedium::reset; cleanup calls it again after every test. Refusal and write failure are
+ * checked for each of the three actions, and a failed action is triggered again in the same window
+ * once its medium can be written.
  */
 #include "appsetup.h"
 #include "fixturewindow.h"
@@ -16,6 +18,28 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The three reset actions by object name, each with the size of the file it writes. Factory is in
+// the middle, so that a run through the table makes the file grow and then shrink.
+struct ResetAction {
+    const char* name;
+    int size;
+};
+const ResetAction resetActions[] = {
+    { "actionResetNetwork", 32 },
+    { "actionResetFactory", 48 },
+    { "actionResetPassword", 32 },
+};
+
+// The file every reset action writes, at the root of the medium.
+QString resetFilePath(const QString& root)
+{
+    return root + QStringLiteral("/.__ry512__reset");
+}
+
+} // namespace
 
 // The main window's storage work on real media: reset files.
 class TestStorageWindow : public QObject {
@@ -28,6 +52,8 @@
 
     void resetFileActions_data();
     void resetFileActions();
+    void resetFilesInTurn();
+    void resetFileWithoutMedium_data();
     void resetFileWithoutMedium();
     void resetFileFailures_data();
     void resetFileFailures();
@@ -73,9 +99,10 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     const QString root = TestMedium::mount(QStringLiteral("RY512"), 1 << 20);
+    QVERIFY(!root.isEmpty());
     // A 1000-byte file already sits at the reset path, so the final size check proves the action
     // replaces it: 1000 must become 32 or 48.
-    QVERIFY(TestMedium::writeFile(root + QStringLiteral("/.__ry512__reset"), 1000));
+    QVERIFY(TestMedium::writeFile(resetFilePath(root), 1000));
     FixtureWindow w;
     MessageBoxCatcher catcher;
     auto* a = w.findChild<QAction*>(action);
@@ -87,17 +114,52 @@
     QCOMPARE(catcher.boxes()[0].title, QStringLiteral("Reset file"));
     QCOMPARE(catcher.boxes()[0].text, QStringLiteral("Reset file successfully created on RY512"));
     QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Information);
-    QCOMPARE(QFileInfo(root + QStringLiteral("/.__ry512__reset")).size(), qint64(size));
+    QCOMPARE(QFileInfo(resetFilePath(root)).size(), qint64(size));
+}
+
+void TestStorageWindow::resetFilesInTurn()
+{
+    // The unsuitable medium is mounted first and stays to the end, so each action has to choose.
+    const QString other = TestMedium::mount(QStringLiteral("USB"), 1 << 20);
+    QVERIFY(!other.isEmpty());
+    const QString root = TestMedium::mount(QStringLiteral("RY512"), 1 << 20);
+    QVERIFY(!root.isEmpty());
+    FixtureWindow w;
+    MessageBoxCatcher catcher;
+    int boxes = 0;
+    for (const ResetAction& reset : resetActions) {
+        auto* a = w.findChild<QAction*>(QString::fromLatin1(reset.name));
+        QVERIFY2(a, reset.name);
+        a->trigger();
+        ++boxes;
+        QTRY_COMPARE(catcher.count(), boxes);
+        QCOMPARE(catcher.boxes().last().text, QStringLiteral("Reset file successfully created on RY512"));
+        QCOMPARE(catcher.boxes().last().icon, QMessageBox::Information);
+        QCOMPARE(QFileInfo(resetFilePath(root)).size(), qint64(reset.size));
+    }
+    // Hidden entries count, since the reset file name starts with a dot.
+    QVERIFY(QDir(other).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestStorageWindow::resetFileWithoutMedium_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const ResetAction& reset : resetActions)
+        QTest::newRow(reset.name) << QString::fromLatin1(reset.name);
 }
 
 void TestStorageWindow::resetFileWithoutMedium()
 {
+    QFETCH(QString, action);
     // Only a medium with another label is mounted, so the action must refuse it and write nothing
     // there.
     const QString other = TestMedium::mount(QStringLiteral("USB"), 1 << 20);
-    FixtureWindow w;
-    MessageBoxCatcher catcher;
-    w.findChild<QAction*>(QStringLiteral("actionResetFactory"))->trigger();
+    QVERIFY(!other.isEmpty());
+    FixtureWindow w;
+    MessageBoxCatcher catcher;
+    auto* a = w.findChild<QAction*>(action);
+    QVERIFY(a);
+    a->trigger();
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.boxes()[0].title, QStringLiteral("Storage"));
     QCOMPARE(catcher.boxes()[0].text, QStringLiteral("No proper storage found! Please mount proper storage."));
@@ -108,30 +170,54 @@
 
 void TestStorageWindow::resetFileFailures_data()
 {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason");
     // strerror gives the system's own message for each code, so the expected text follows the
     // platform rather than a fixed string.
-    QTest::newRow("read-only") << true << QString::fromLocal8Bit(strerror(EROFS));
-    QTest::newRow("full") << false << QString::fromLocal8Bit(strerror(ENOSPC));
+    for (const ResetAction& reset : resetActions) {
+        const QString action = QString::fromLatin1(reset.name);
+        QTest::addRow("%s read-only", reset.name)
+            << action << reset.size << true << QString::fromLocal8Bit(strerror(EROFS));
+        QTest::addRow("%s full", reset.name)
+            << action << reset.size << false << QString::fromLocal8Bit(strerror(ENOSPC));
+    }
 }
 
 void TestStorageWindow::resetFileFailures()
 {
+    QFETCH(QString, action);
+    QFETCH(int, size);
     QFETCH(bool, readOnly);
     QFETCH(QString, reason);
     const QString root = TestMedium::mount(QStringLiteral("RY512"), 64 * 1024, readOnly);
+    QVERIFY(!root.isEmpty());
     if (!readOnly)
         QVERIFY(!TestMedium::writeFile(root + QStringLiteral("/filler"), 1 << 20));
     FixtureWindow w;
     MessageBoxCatcher catcher;
-    w.findChild<QAction*>(QStringLiteral("actionResetNetwork"))->trigger();
+    auto* a = w.findChild<QAction*>(action);
+    QVERIFY(a);
+    a->trigger();
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.boxes()[0].title, QStringLiteral("Reset file"));
     QCOMPARE(catcher.boxes()[0].text, QStringLiteral("Cannot create reset file on RY512: %1").arg(reason));
     QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Critical);
     // A failed write must leave no partial reset file behind.
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/.__ry512__reset")));
+    QVERIFY(!QFileInfo::exists(resetFilePath(root)));
+
+    // With the cause gone, the same action in the same window must succeed.
+    if (readOnly)
+        QVERIFY(TestMedium::remount(root, false));
+    else
+        QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+    a->trigger();
+    QTRY_COMPARE(catcher.count(), 2);
+    QCOMPARE(catcher.boxes()[1].title, QStringLiteral("Reset file"));
+    QCOMPARE(catcher.boxes()[1].text, QStringLiteral("Reset file successfully created on RY512"));
+    QCOMPARE(catcher.boxes()[1].icon, QMessageBox::Information);
+    QCOMPARE(QFileInfo(resetFilePath(root)).size(), qint64(size));
 }
 
 RYDECK_MEDIUM_TEST_MAIN(TestStorageWindow)
